The digest tests judge a rule set almost entirely by one hash. When a hash is wrong, a failure doesn't say which rule is missing, doubled or out of place. A loss that is the same for every thread count would also go unnoticed in the thread test.

Please have these tests also look at the canonical forms that a read set hands out: ascending order, agreement with the reported count, the right number for any thread count, the same forms under a small memory limit, repeated rules kept, and nothing for an empty set. Existing checks must stay.

A `RuleSet` offers two things once it is read: `digestOf` takes a hash over all rules, while `count` and `next` hand out the rules themselves, one canonical form at a time. The second route matters to whoever compares two sets, because a hash can only say that they differ. The tests I am looking at here check the hash and leave the forms behind it unexamined, so I want the forms and their number checked next to it.

The thread test shows the gap best. For each seed it writes the same policy with several thread counts, inserts each digest into a set and expects one distinct value. That proves agreement between the runs and nothing more. If the reader dropped the last record of the whole policy every time, all the digests would still agree and the test would pass. What is missing is a number that comes from somewhere other than the reader.

The memory test has a different weakness. It compares `digest(kSet, limits)` with `digest(kSet)`, which does catch any difference, but a failure prints two hashes of 64 digits. Nobody can tell from those whether a form was lost while pieces were being merged, came out twice, or merely stood in the wrong place. Comparing the forms themselves gives gtest two sequences to print, and with them a first hint of where they part.

So I add one helper, `formsOf`, which reads a set with optional limits, requires that it has no problems, and collects everything `next` returns. The view that `next` fills lasts only until the following call, so each form has to be copied into a string. Storing the views would leave the vector pointing at bytes that are no longer valid.

The helper also holds two promises for every set that passes through it. The forms must be sorted, and their number must equal `count()`. I take the count before the loop starts, so the check doesn't depend on what `count()` says of a set whose rules have been taken off. `std::string` compares its bytes as unsigned values and puts a prefix before its continuations, which is the order the sort documents, so `std::is_sorted` is the right test.

I considered extending `digest` to do all this, but `digestOf` takes the rules off the set, so the forms need a reading of their own anyway. I also leave the warnings out of `formsOf`. The test that compares against independently written forms uses namespace numbers without names on purpose, and those are warnings. Its own reading checks only the problems, so a helper that insisted on no warnings would fail there for no good reason. Where warnings matter, `digest` still runs on the same set.

For the thread test the independent number comes from `model::allRecords`, which works out the records of a policy without the library's encoder or reader. Each thread count now has to give exactly that many forms. In the example of a reader that always drops one record, a policy of 50 records gives one distinct digest under the present lines and passes. Under the new ones `formsOf(kSet).size()` is 49 against 50, and the message names the seed and the thread count.

Repetition deserves its own case. A set is a list in which equal rules all count, so the forms of a policy whose rules are all given twice must be the original forms with each one doubled. If the original gives A and B in that order, the doubled policy must give A, A, B, B. The digest comparison in the memory test would miss a merge that collapsed equal forms under both limits, since both sides would then shrink alike. The new case fails on it, because it would see A, B. It builds the expected list from the first set and refuses an empty one, so it can't pass trivially.

Two edge cases remain. A set without rules must hand out no form at all, so I state that beside its digest; there the helper's count has to be 0 as well. At the other end, the test with namespaces that have several names or none already has the expected forms, sorted, in `whole.forms`. Comparing them directly with `formsOf(kSet)` costs one more reading and shows whether the forms agree, and not only their hash.

Nothing outside these tests has to change, and no existing expectation is loosened or replaced. The price is some additional readings of small sets, which I accept because the sets are made in the test anyway. I keep the gigabyte-sized case away from the helper, since copying all its forms into memory would be wasteful. As far as I can tell no new include is needed: the file already uses `std::sort`, `std::vector` and `std::string_view`.

@@ -34,6 +34,23 @@
     EXPECT_THAT(rules.problems(), IsEmpty());
     EXPECT_THAT(rules.warnings(), IsEmpty());
     return digestOf(rules);
+}
+
+// All forms of a set that must have no problems, in the order in which they are handed out. Warnings are left to the
+// caller.
+std::vector<std::string> formsOf(const std::string& path, const tarnsort::SortLimits& limits = {}) {
+    RuleSet rules(path, "");
+    rules.read(limits);
+    EXPECT_THAT(rules.problems(), IsEmpty());
+    const std::uint64_t count = rules.count();
+    std::vector<std::string> forms;
+    for (std::string_view form; rules.next(form);) {
+        // The bytes last only until the next call, so each form is copied.
+        forms.emplace_back(form);
+    }
+    EXPECT_EQ(forms.size(), count);
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+    return forms;
 }
 
 std::vector<std::string> problems(const std::string& path) {
@@ -71,6 +88,7 @@
 TEST(DigestTest, SetWithoutRulesHasOne) {
     putSet(model::Policy{}, 1);
     EXPECT_EQ(digest(kSet) + "\n", block("digest none"));
+    EXPECT_THAT(formsOf(kSet), IsEmpty());
     // A set without rules hashes the header alone.
     tarnrules::Sha256 sha;
     sha.add("tarn rules 1\n");
@@ -86,6 +104,10 @@
         for (const std::size_t threads : {1U, 2U, 3U, 7U, 16U, 64U}) {
             std::filesystem::remove_all(kFolder);
             putSet(policy, threads);
+            // Equal digests alone would not show a record that is lost with every number of threads; the model
+            // counts them without the reader.
+            EXPECT_EQ(formsOf(kSet).size(), model::allRecords(policy.numbers, policy.groups).size())
+                << "seed " << seed << ", threads " << threads;
             digests.insert(digest(kSet));
         }
         EXPECT_EQ(digests.size(), 1U) << "seed " << seed;
@@ -140,6 +162,26 @@
     // A 32768-byte limit makes the sorts work in small pieces, yet the digest must be the one from
     // default limits.
     EXPECT_EQ(digest(kSet, limits), digest(kSet));
+    // The forms themselves tell more than two digests where something is lost or out of place.
+    EXPECT_EQ(formsOf(kSet, limits), formsOf(kSet));
+}
+
+TEST(DigestTest, RulesGivenTwiceAreHandedOutTwice) {
+    model::Policy policy = model::RandomPolicy(9).policy();
+    putSet(policy, 1);
+    // Equal forms stand side by side in the order, so each one is expected twice in a row.
+    std::vector<std::string> twice;
+    for (const std::string& form : formsOf(kSet)) {
+        twice.insert(twice.end(), 2, form);
+    }
+    ASSERT_FALSE(twice.empty());
+    for (auto& [key, group] : policy.groups) {
+        // A copy, because a vector can't take its own elements as the range to insert.
+        const std::vector<PolicyNode> rules = group.vecPolicy;
+        group.vecPolicy.insert(group.vecPolicy.end(), rules.begin(), rules.end());
+    }
+    putSet(policy, 1, "/etc/tarn/b");
+    EXPECT_EQ(formsOf("/etc/tarn/b/set"), twice);
 }
 
 TEST(DigestTest, EveryRuleMattersAndHowOftenItOccurs) {
@@ -436,6 +478,9 @@
     rules.read();
     EXPECT_THAT(rules.problems(), IsEmpty());
     EXPECT_EQ(digestOf(rules), sha.hex());
+    // Read once more, since the digest has taken the rules off the set: the forms are those written out
+    // above, in the same order.
+    EXPECT_EQ(formsOf(kSet), whole.forms);
 }
 
 }  // namespace
